Several tests of the move variable choice compare the picks as sets, so a variable that is returned twice goes unnoticed. The comment on the set helper says the size is checked wherever a repeat matters, but the block tests mostly check no size, and the equal-priorities test counts a repeated pick as two ordinary ones. These tests should fail when a variable is picked twice. Requests whose counts cover a partly blocked pool, and mixed priority and uniform requests on a small pool, should be covered too. The library's behaviour must not change.

The weakness is in how the tests compare picks. asSet turns the vector returned by chooseMoveVariables into a std::set<int>, which discards two things: the order, which these tests rightly ignore, and repeated entries, which they should not ignore. A move variable chosen twice in one request is a defect, because the caller asked for that many different variables and gets fewer. The comment on asSet admits that duplicates are dropped and promises that the size is checked wherever a repeat would matter.

That promise does not hold. In the blocked-variables test, the request for 100 and 100 picks is compared only as a set, and so is the later request for 100 and 0. The test with two conditions on variable 0 makes three set comparisons without any size check, and the test that reads the main side makes one more. A size check does accompany the set comparison for the picks beyond the pool and in the seeded sequence, so those two places are sound today.

A concrete value shows the gap. Suppose the first request in the blocked-variables test returned 0, 2, 2, 3, 4, 5. As a set this is 0, 2, 3, 4, 5, which is exactly the expected value, so the check passes although variable 2 is there twice. If the same picks are sorted and kept as a vector, they have six entries against the five expected, and the comparison fails with both lists printed.

The request for two picks in that loop has a subtler form of the same problem. It does check the size, and it checks that variable 1 is absent. A result of 4, 4 has size 2 and does not contain 1, so it passes both. A size check proves distinctness only when it is compared with the number of distinct values, which this place does not do. It needs an explicit check that no pick is repeated.

The equal-priorities test has no set at all, but it is blind in its own way. It adds up the picks of 5000 rounds and expects about 1000 for each of the ten variables. If the uniform pick were drawn without regard to the priority pick, some rounds would return the same variable twice. Such a round adds 2 to one count, the total stays at 10000, and since all variables are treated alike each count still averages 1000. The tolerance of 150 would never reveal it. Only a check inside each round can do so.

The simplest remedy is to replace asSet with a helper that sorts the picks and returns them as a vector. Sorting removes the dependence on the order of the choice just as the set does, but it keeps every entry. The expected values stay as short as they are now, with std::vector<int> in place of std::set<int>, and a failure still prints two readable lists. I call it sortedPicks, and it takes its argument by value because it has to reorder a copy anyway.

I considered keeping asSet and putting a size check beside each use. That is what the comment asks of the author of each test, and it is precisely the discipline that has slipped. It would also need an extra named vector at each place that now passes the call straight into the comparison. A std::multiset would work as well, but it gains nothing over a sorted vector. Dropping asSet altogether means the next test in this group cannot fall into the same trap by accident.

Where the exact picks are not known in advance, there is no list to compare with. For those places I want a second small helper, hasRepeatedPick, which sorts the picks through sortedPicks and looks for two equal neighbours with std::adjacent_find. <algorithm> is among the includes, so no new header is needed. The two-pick request and the seeded sequence use it. For the absence of a blocked variable, std::count on the picks says directly what set membership said before.

The check for picks beyond the pool needs some care. Its expected value is the first eight of the random order plus order[9], which is built as a set today. As a vector it comes out in the order of the shuffle, so both sides have to be sorted before they are compared. The comparison then implies that there are nine picks. I still keep the separate size check, because it reports a wrong number of picks as such, and I replace its comment, which explains the check by the set that is no longer there.

Beyond the sharper comparisons, two situations deserve cases of their own, because a repeat is most likely there. The first is a request in which both counts can cover the eligible pool. If picks were drawn separately for each count, every eligible variable could come back twice. I use eight variables with 0, 3 and 7 blocked, so five remain, and let the first count run over 0, 5 and 100 and the second over 5 and 100. Each combination must return 1, 2, 4, 5, 6 once each.

These expectations follow from how the choice behaves: without priorities, a request beyond the pool is cut to the size of the pool. The combination 0 and 5 matches the pool exactly, which guards the boundary, and 5 and 5 is the smallest request here in which each count covers the pool on its own. The case where only the first count is positive stays with the blocked-variables test, whose request for 100 and 0 now compares the sorted picks as well.

The second situation is a request that mixes priority picks and uniform picks on a small pool. With five variables and a request for two of each kind, exactly one variable is left out of a correct answer. If the uniform picks ignored the priority picks, most rounds would contain a repeat, so 200 rounds would show it reliably. The priorities differ from variable to variable, because a strongly preferred variable is the one most likely to be taken again. I expect four picks per round and no repeats, and I do not predict which variables come back, since that depends on how priorities are weighed.

I also considered asserting the exact number of picks in the seeded sequence. The interface promises up to a picks by priority, so an exact count over every pair of counts there would claim more than these tests need. Distinctness and the absence of the blocked variable 3 are what that loop is about, and both stay. Its failure message now prints the picks, because a bare true or false would not say which variable was repeated.

None of this touches the code under test. The picks, the seeds in use and the number of random words drawn stay as they are, and no existing expectation is relaxed: each sorted comparison accepts a subset of what the set comparison accepted. The new cases seed the generator themselves, so they do not depend on what ran before them. I expect every check to hold with the present chooseMoveVariables, since the choice is meant to draw from a single pool; the gain is that a regression in that respect can no longer pass unnoticed here.

@@ -61,9 +61,19 @@
     return order.order;
 }
 
-// Drops order and duplicates; where a repeated pick would matter, the tests check the size as
-// well.
-std::set<int> asSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+// The picks in increasing order: a comparison then ignores the order of the choice, but still
+// sees a variable that was picked twice.
+std::vector<int> sortedPicks(std::vector<int> picks) {
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// Whether some variable occurs more than once, for choices whose exact picks are not known in
+// advance.
+bool hasRepeatedPick(const std::vector<int>& picks) {
+    const std::vector<int> sorted = sortedPicks(picks);
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 // ------------------------------------------------------------ choice without priorities
 
@@ -124,17 +134,19 @@
         // Asking for far more than six picks returns the whole eligible pool, which shows exactly
         // who is blocked. Variable 4 is still in it because its condition is false.
         const std::vector<int> all = chooseMoveVariables(env, 100, 100, false);
-        EXPECT_EQ(asSet(all), (std::set<int>{0, 2, 3, 4, 5}));
+        EXPECT_EQ(sortedPicks(all), (std::vector<int>{0, 2, 3, 4, 5}));
         // A small request could miss variable 1 by luck, hence the repetition over 50 rounds.
         const std::vector<int> two = chooseMoveVariables(env, 0, 2, false);
         ASSERT_EQ(two.size(), 2u);
-        EXPECT_EQ(asSet(two).count(1), 0u);
+        // The size alone would accept the same variable twice.
+        EXPECT_FALSE(hasRepeatedPick(two)) << testing::PrintToString(two);
+        EXPECT_EQ(std::count(two.begin(), two.end(), 1), 0);
     }
     // The new value is followed by a drain before the next choice, so that the choice sees the
     // updated condition; variable 4 then leaves the pool too.
     static_cast<MutableData*>(switchable->mainTerm)->setValue(Value(true));
     env.drain();
-    EXPECT_EQ(asSet(chooseMoveVariables(env, 100, 0, false)), (std::set<int>{0, 2, 3, 5}));
+    EXPECT_EQ(sortedPicks(chooseMoveVariables(env, 100, 0, false)), (std::vector<int>{0, 2, 3, 5}));
 }
 
 TEST(Blocks, SeveralConditionsBlockWhenAnyHolds) {
@@ -146,16 +158,33 @@
     // the first alone, and variable 0 must be missing both times.
     env.blockTerms[termOf(variables[0])] = {first, second};
     env.prepareUpdates();
-    EXPECT_EQ(asSet(chooseMoveVariables(env, 0, 10, false)), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(sortedPicks(chooseMoveVariables(env, 0, 10, false)), (std::vector<int>{0, 1, 2}));
     static_cast<MutableData*>(second->mainTerm)->setValue(Value(true));
     env.drain();
-    EXPECT_EQ(asSet(chooseMoveVariables(env, 0, 10, false)), (std::set<int>{1, 2}));
+    EXPECT_EQ(sortedPicks(chooseMoveVariables(env, 0, 10, false)), (std::vector<int>{1, 2}));
     // Both changes go into one drain, so the block passes from one condition to the other without
     // a choice in between.
     static_cast<MutableData*>(second->mainTerm)->setValue(Value(false));
     static_cast<MutableData*>(first->mainTerm)->setValue(Value(true));
     env.drain();
-    EXPECT_EQ(asSet(chooseMoveVariables(env, 0, 10, false)), (std::set<int>{1, 2}));
+    EXPECT_EQ(sortedPicks(chooseMoveVariables(env, 0, 10, false)), (std::vector<int>{1, 2}));
+}
+
+// Where both counts cover the eligible pool, picks drawn separately for each of them would return
+// variables twice.
+TEST(Blocks, ARequestThatCoversThePoolTakesEachEligibleVariableOnce) {
+    Env env;
+    const auto variables = addVariables(env, 8);
+    for (int i : {0, 3, 7}) env.blockTerms[termOf(variables[i])].push_back(makeConstant(env, Value(true)));
+    const std::vector<int> eligible{1, 2, 4, 5, 6};
+    seedGlobalGenerator(6);
+    // The request 0 + 5 matches the five eligible variables exactly; the others exceed them.
+    for (int a : {0, 5, 100}) {
+        for (int b : {5, 100}) {
+            EXPECT_EQ(sortedPicks(chooseMoveVariables(env, a, b, false)), eligible)
+                << "request " << a << " + " << b;
+        }
+    }
 }
 
 // The facade takes Python's True as the integer 1: a block is read as a truth value.
@@ -181,7 +210,7 @@
     env.blockTerms[termOf(variables[0])].push_back(block);
     EXPECT_EQ(chooseMoveVariables(env, 0, 2, false), std::vector<int>{1});
     // With sampled set, the main side's false is read and variable 0 becomes eligible again.
-    EXPECT_EQ(asSet(chooseMoveVariables(env, 0, 2, true)), (std::set<int>{0, 1}));
+    EXPECT_EQ(sortedPicks(chooseMoveVariables(env, 0, 2, true)), (std::vector<int>{0, 1}));
 }
 
 // ------------------------------------------------------------ priorities
@@ -258,11 +287,12 @@
         const std::vector<int> chosen = chooseMoveVariables(env, 8, 1, false);
         // The first eight of the order are the priority picks, which leaves order[8] and order[9];
         // the single uniform pick must be order[9].
-        std::set<int> expected(order.begin(), order.begin() + 8);
-        expected.insert(order[9]);
-        // The size is checked on the list itself, because a duplicate would vanish in the set.
-        EXPECT_EQ(chosen.size(), 9u);
-        EXPECT_EQ(asSet(chosen), expected) << "seed " << seed;
+        std::vector<int> expected(order.begin(), order.begin() + 8);
+        expected.push_back(order[9]);
+        // The comparison of the picks implies the size; the check of its own reports a wrong
+        // number of picks as such.
+        EXPECT_EQ(chosen.size(), 9u) << "seed " << seed;
+        EXPECT_EQ(sortedPicks(chosen), sortedPicks(expected)) << "seed " << seed;
     }
 }
 
@@ -300,11 +330,32 @@
     for (int i = 0; i < n; ++i) env.priorityTerms[termOf(variables[i])] = {makeConstant(env, Value(3L))};
     seedGlobalGenerator(78);
     std::vector<int> counts(n, 0);
-    for (int k = 0; k < 5000; ++k)
-        for (int i : chooseMoveVariables(env, 1, 1, false)) ++counts[static_cast<std::size_t>(i)];
+    for (int k = 0; k < 5000; ++k) {
+        const std::vector<int> chosen = chooseMoveVariables(env, 1, 1, false);
+        // The counts cannot show a variable picked twice in one round: it would add two to its
+        // count and leave the averages as they are.
+        ASSERT_EQ(chosen.size(), 2u);
+        ASSERT_NE(chosen[0], chosen[1]);
+        for (int i : chosen) ++counts[static_cast<std::size_t>(i)];
+    }
     // 5000 rounds of two picks over ten variables give 1000 each. The standard deviation is about
     // 28 (the root of 5000 * 0.2 * 0.8), so 150 leaves ample room for chance.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(counts[static_cast<std::size_t>(i)], 1000, 150) << i;
+}
+
+// Four picks from five variables leave out just one, so uniform picks that ignored the priority
+// picks would soon repeat one of them.
+TEST(Priorities, UniformPicksDoNotRepeatPriorityPicksInASmallPool) {
+    Env env;
+    const int n = 5;
+    const auto variables = addVariables(env, n);
+    for (int i = 0; i < n; ++i) env.priorityTerms[termOf(variables[i])] = {makeConstant(env, Value(i))};
+    seedGlobalGenerator(79);
+    for (int k = 0; k < 200; ++k) {
+        const std::vector<int> chosen = chooseMoveVariables(env, 2, 2, false);
+        ASSERT_EQ(chosen.size(), 4u);
+        ASSERT_FALSE(hasRepeatedPick(chosen)) << testing::PrintToString(chosen);
+    }
 }
 
 TEST(Priorities, TheSameSeedGivesTheSameChoices) {
@@ -331,8 +382,9 @@
     for (const auto& picks : first) {
         // Priority and uniform picks share one pool, so an index must not appear twice in a
         // result.
-        EXPECT_EQ(asSet(picks).size(), picks.size());
-        EXPECT_EQ(asSet(picks).count(3), 0u);
+        EXPECT_FALSE(hasRepeatedPick(picks)) << testing::PrintToString(picks);
+        // Variable 3 is blocked throughout.
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), 3), 0);
     }
 }
 
